A piloted helicopter that runs out of fuel falls at its full sink rate whatever the pilot does with the lift axis, so it hits the ground hard enough to be wrecked. Give the pilot a way to save it: pulling the lift axis up close to the ground should soften the descent enough for a dry landing to be survivable. Flight with fuel and the unpiloted descent should stay as they are.

In stepHelicopter the climb target depends on thrust alone: `(thrust - 0.36f) * 31.0f`, clamped to the range from -9 to 17. With an empty tank the thrust is probably 0, because the throttle is what burns fuel and it should be forced to 0 once none is left. The formula then gives -11.16, which clamps to -9, and `input.lift` plays no part in it. The landing branch wrecks the aircraft when `a.velocity.y` is below -5.5, so a helicopter that settles at -9 m/s crashes even on flat, dry ground with the pilot pulling up.

I want a flare, as in a real autorotation landing. The tempting shortcut is to raise the -5.5 limit when the tank is empty, but that would forgive a careless fall and leave the pilot nothing to do. Granting some thrust without fuel is also wrong, because a dry helicopter could then hover or climb. Instead I give the dry case its own climb target, which always stays negative: within 10 m of clearance under the wheels, the lift axis moves the target from -9 toward -3. Combining it with the ordinary target through `std::max` means it can only soften the sink, and the `a.fuel <= 0.0f` test keeps it out of normal flight. An unpiloted helicopter never enters that branch and keeps its -9.

Take a dry helicopter 6 m above flat ground with thrust 0 and `lift` at 1. Today its target is -9; with the flare it is -3, which is gentler than the -5.5 limit. With `lift` at 0.5 the target is -6, so a half-hearted pull still ends in a wreck. At 30 m of clearance the target stays at -9 for any `lift`. The axis can reach 2 in either direction, so I clamp it to 0..1: a larger value gains nothing, and pushing down does not deepen the sink.

Timing matters too, because the vertical speed probably eases toward the target instead of jumping to it. A pull in the last couple of metres should therefore come too late, while one begun near 10 m has room to work. Clearance comes from `groundBelow`, so the flare follows the ground surface and probably ignores building roofs. Touching down in water still crashes through the `wet` condition, however gentle the descent. Once landed, the helper returns the plain sink, so holding the axis up on the ground changes nothing. I also name the -5.5 limit, since the flare speed only makes sense relative to it.

A test should drop a piloted helicopter with zero fuel from well above dry ground. It should end wrecked with `lift` at 0, and landed and intact with `lift` held at 1. A third case with fuel in the tank, zero throttle and no lift should still wreck, which pins down that ordinary flight is untouched.

@@ -276,6 +276,22 @@
     if (hullAndWingsHit(game, a)) return;
     if (a.landed && gearBoxStops(game, a, W)) return;
     sweepAircraftCollisions(game, a, piloted, dt);
+}
+
+// Vertical speeds of the helicopter, m/s.
+constexpr float helicopterSink = -9.0f;         // no useful thrust
+constexpr float helicopterFlareSink = -3.0f;    // out of fuel, flaring fully
+constexpr float helicopterHardLanding = -5.5f;  // touching down faster wrecks it
+constexpr float helicopterFlareHeight = 10.0f;  // m under the wheels; higher, a flare does nothing
+
+// The climb rate a helicopter without fuel aims for. The rotor still turns in
+// the fall, so pulling the lift axis up near the ground slows the sink; it
+// never holds the height. Half a pull is not enough for a safe landing.
+float dryHelicopterClimb(const Aircraft& a, float lift) {
+    if (a.landed) return helicopterSink;
+    const float clearance = a.position.y - aircraftType(a.type).gearHeight - groundBelow(a.position);
+    if (clearance > helicopterFlareHeight) return helicopterSink;
+    return mix(helicopterSink, helicopterFlareSink, clamp(lift, 0.0f, 1.0f));
 }
 
 // A wreck comes back new at its parking spot once its timer ran out and the
@@ -391,9 +407,11 @@
     const float forwardStick = piloted ? input.moveForward : 0.0f;
     const float sideStick = piloted ? input.moveSide : 0.0f;
     // An effective thrust of 0.36 hovers; unpiloted, the helicopter sinks.
-    float climb = -9.0f;
+    float climb = helicopterSink;
     if (piloted) {
-        climb = clamp((thrust - 0.36f) * 31.0f, -9.0f, 17.0f);
+        climb = clamp((thrust - 0.36f) * 31.0f, helicopterSink, 17.0f);
+        // With the tank empty the pilot can still flare before touching down.
+        if (a.fuel <= 0.0f) climb = std::max(climb, dryHelicopterClimb(a, input.lift));
         a.heading += input.yawInput * 1.65f * dt;
     }
     // On the ground it moves and tilts only once it climbs.
@@ -415,7 +433,7 @@
     const float floor = wet ? std::max(ground, seaLevel()) : ground;
     a.landed = floor + row.gearHeight >= a.position.y;
     if (a.landed) {
-        if (a.velocity.y < -5.5f || wet) {
+        if (a.velocity.y < helicopterHardLanding || wet) {
             crashAircraft(game, a, noSurface);
             return;
         }
